The tests do not pin down what happens to an instance lock when its ownership is moved. Check that the new owner still holds the lock after the old one is gone, and that a lock assigned over frees its previous file. Otherwise a second reader could start unnoticed.

InstanceLock cannot be copied but can be moved, because its move constructor and move assignment are defaulted and the descriptor inside it is a UniqueFd. The lock therefore lasts exactly as long as the right object keeps that descriptor open. No test moves a lock explicitly, although SingleInstance probably moves one into its guard. If a move went wrong, the lock could be let go early while state() still says Held, and a second reader would then count itself as first.

I want the check to go through acquire, because state() alone proves little: the defaulted move copies the enum whether or not the descriptor arrives. A second acquire on the same file shows whether the kernel lock is really there. The type traits could only show that a move compiles. The source of the assignment has to be destroyed before I look, since a source that still kept its descriptor would close it only in its destructor. An inner block does that. The test calls std::move, so I include <utility> directly.

Assignment has a second effect worth covering: the target may already hold a lock on another file. UniqueFd's move assignment closes the old descriptor through reset, so the previous file should become free. Two lock files in the same test folder show both effects. Move construction gets its own step, because it is a separate defaulted function.

For example, kept holds other.lock and first holds the fixture's lock file. After kept = std::move(first) and the end of the block, acquire on the fixture's file must give Busy and acquire on other.lock must give Held. After kept is moved into last, the fixture's file must still give Busy, and only last.release() turns that into Held. Today nothing asks for these four results, so a broken move could go unnoticed. The temporaries from acquire die at the end of each statement, so a Held result does not disturb the next check.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/core/single_instance.h"
 #include "platform/files/folder_item.h"
@@ -73,6 +74,26 @@
   EXPECT_EQ(first.state(), State::Released);
   EXPECT_EQ(InstanceLock::acquire(*lockFile_).state(), State::Held);
   EXPECT_TRUE(fs::is_regular_file(lockFile_->path())) << "the lock file stays for the next start";
+}
+
+// A lock moves with its owner: the new owner keeps it after the old one is gone, and a lock that
+// is assigned over lets go of the file it held.
+TEST_F(InstanceGuard, AMovedLockStaysWithItsNewOwner) {
+  const FolderItemPtr otherFile = FolderItem::fromPath(root_ + "/other.lock");
+  InstanceLock kept = InstanceLock::acquire(*otherFile);
+  ASSERT_EQ(kept.state(), State::Held);
+  {
+    InstanceLock first = InstanceLock::acquire(*lockFile_);
+    ASSERT_EQ(first.state(), State::Held);
+    kept = std::move(first);
+  }
+  EXPECT_EQ(kept.state(), State::Held);
+  EXPECT_EQ(InstanceLock::acquire(*lockFile_).state(), State::Busy);
+  EXPECT_EQ(InstanceLock::acquire(*otherFile).state(), State::Held);
+  InstanceLock last = std::move(kept);
+  EXPECT_EQ(InstanceLock::acquire(*lockFile_).state(), State::Busy);
+  last.release();
+  EXPECT_EQ(InstanceLock::acquire(*lockFile_).state(), State::Held);
 }
 
 TEST_F(InstanceGuard, WhatIsPlantedAtTheNameIsReplacedNeverFollowed) {
